The structure command interpreter works out operand positions by hand in every command, and its skinning-source bookkeeping is guarded by a separate condition wherever matrices move. A wrong offset or a missed condition would silently corrupt a draw. Restructure it so that reading the byte code and keeping the matrices with their sources are each handled in one place, apart from what the commands mean. Looking up a node's world matrix should also stop building shape draws that it throws away. Draws, node matrices, source lists, error texts and failure positions must stay as they are.

The interpreter mixes three jobs in its command code. It finds the operand bytes, it updates the matrices together with their skinning sources, and it applies the meaning of the command. I want the first two jobs to live in small types of their own, so that the command code says only what a command does.

The position handling is the clearest problem. `step` receives `at`, the position of the opcode, and the branches for `kNode`, `kMtx`, `kMat` and `kShp` both read at `at + 1`, `at + 2` and so on and return a separately written total such as `at + 3`. The reads and the returned length are independent numbers, and nothing ties them together. `node_mix` goes further: it computes `at + 3 + 3 * k` for each triple and repeats the same arithmetic in its return value. If one of these numbers is wrong, the next loop iteration takes an operand for an opcode, and the run continues with wrong state instead of failing.

The second problem is the source lists. The stack and `slot_sources_` are parallel arrays, and `current_` and `current_sources_` are a parallel pair. Each move of a matrix has to be followed by a guarded move of its sources. `keep_sources_` is tested seven times across `kMtx`, `draw`, `node_description` and `node_mix`. A new command that moves a matrix and forgets the second statement would give a skinned mesh weights that belong to another matrix.

The third problem is waste in `node_world_matrix`. It wants only the record, yet its filter accepts every node, so each `kShp` builds a full `ShapeDraw`. That copies 32 stack slots, each with twelve doubles, and the whole vector is then discarded.

For the reading I use a cursor that owns the file span and the position. `next` reads one byte and advances, `next_slot` does the same and keeps the low five bits, and `skip` advances without reading. The length of a command then follows from what it consumes, so there is no second number to keep in step. `run` passes no position around any more. It only compares the cursor's position with `end` before each opcode.

I considered decoding each command completely into a struct and executing it afterwards. That changes which error wins in a node mix. If the first triple has an envelope index out of range and the file ends inside the second triple, the present code reports "envelope index out of range". A full decode would meet the end of the file first and report that instead. Reading operands as the command runs keeps the present order, and it needs no storage for a variable number of triples.

For `skip`, the important detail is that it must not check bounds. The present code steps over billboards, `kCallList` and the texture mapping commands without touching their operand bytes. A skipped command that ends exactly at or beyond the end of the file is accepted if the resulting position has reached `end`. Otherwise the next opcode read fails at that position. An unchecked advance gives both outcomes, while a checked one would reject input that is accepted today.

For the matrices I use one state type that holds the stack, the current matrix and both sets of sources. `load` and `store` always copy a matrix with its sources, and `snapshot` fills the matrix part of a draw. Only `add_source` looks at the `keep_sources` flag. When the flag is off, no list ever receives an element, so the other copies move empty vectors and need no condition. The cost in that mode is copying a few empty vectors, which allocates nothing.

The one thing I give up is the `reserve(count)` in `node_mix`. Sources now go straight into the current list, which is cleared and refilled, so its capacity is reused by later commands. The count is a single byte, so a list cannot exceed 255 entries, and I do not think a second test of the flag is justified for that. Clearing the list at the start of a mix is safe because the mix reads only stack slots and never the current matrix. An error inside the loop ends the run, so a half-filled list cannot reach a caller.

A node description needs some care with its order. It reads the node, two ignored bytes, an optional destination and an optional source slot, and only then checks the node index. I keep that order. The source slot now selects a local `parent` matrix instead of overwriting the current one first, and the product is the same. The described node then becomes the sole source with weight 1, and `store` copies the matrix and that source to the destination if there is one.

As an example, take a billboard with opcode 0x67 at position 16, which is command 7 with variant 3. The present code returns 16 + 2 + 2, so the next opcode is at 20. Under the new code the cursor is at 17 after the opcode, and `skip(3)` also takes it to 20. A node description of variant 3, opcode 0x66 at 16, reads its destination at 20 and its source slot at 21. If the file is 21 bytes long, both versions fail with "read past end at 0x15".

A node mix with a count of 2 spans nine bytes today: the opcode, the destination, the count and two triples. The cursor consumes the same nine. With weight bytes of 128 and 128, both versions add each matrix at 0.5 and record two sources with weight 0.5 under their envelope indices. A destination slot that is also an input slot still works, because the sum is complete before `store` writes it. A count of 0 still gives a default `NodeMatrix` and an empty source list.

In `node_world_matrix` I reverse the filter so that it rejects every node. `draw` returns before it creates a `ShapeDraw`, while `node_description` fills the record regardless of the filter. The operand of `kShp` is still read before `draw` is called, so a file that ends there still makes the lookup return nothing. The existing tests and the mesh tool call this function by node name, and the answer they receive is the same.

The public signatures do not change, so the mesh code that passes its own `with_sources` choice is unaffected. Tests should pin down the lengths of all variants of the skipped commands by placing a shape command directly after them, and the failure position of a truncated node description. They should also check that `kMtx` brings a slot's sources into the next draw, that all lists are empty without `keep_sources`, and that the out-of-range envelope error precedes a later truncated triple.

@@ -1,7 +1,8 @@
 /*
  * Interprets a model's structure byte code into shape draws and the matrices behind them.
- * StructureRun walks the opcodes from structure_code up to material_area, keeping a matrix stack,
- * a current matrix, the current material and node, and a per-node visibility map. Node description
+ * StructureRun walks the opcodes from structure_code up to material_area. A CommandCursor reads
+ * the bytes, a MatrixState keeps the matrix stack and the current matrix, and the run itself keeps
+ * the current material and node, and a per-node visibility map. Node description
  * and node mix commands write matrices into the stack, kMtx loads one, and kShp snapshots the
  * whole state into a ShapeDraw. Skinning sources per slot, and each described node's matrix in a
  * NodeMatrixRecord, are kept only on request. read_envelope_matrices supplies the inverse bind
@@ -56,85 +57,150 @@
     kFirstUnknown = 14,
 };
 
+// Reads the byte code front to back, so a command's length is what it consumes.
+class CommandCursor {
+  public:
+    CommandCursor(ByteSpan file, u64 start) : file_(file), position_(start) {}
+
+    u64 position() const { return position_; }
+
+    // The next byte. A read past the file fails with the position of that byte.
+    Result<u8> next() {
+        const u8 value = KM_TRY(read_u8_at(file_, position_));
+        ++position_;
+        return value;
+    }
+
+    // The next byte as a matrix stack slot: its low five bits.
+    Result<u8> next_slot() {
+        const u8 value = KM_TRY(next());
+        return static_cast<u8>(value & 31);
+    }
+
+    // Steps over bytes without reading them, so this may pass the end of the file. Only a later
+    // read fails then.
+    void skip(u64 count) { position_ += count; }
+
+  private:
+    ByteSpan file_;
+    u64 position_;
+};
+
+// The matrix stack and the current matrix, each matrix with the skinning sources behind it. Only
+// add_source looks at keep_sources: without it every source list stays empty, so the copies below
+// need no condition.
+class MatrixState {
+  public:
+    explicit MatrixState(bool keep_sources) : keep_sources_(keep_sources) {}
+
+    const NodeMatrix& current() const { return current_; }
+    const NodeMatrix& at(u8 slot) const { return stack_[slot]; }
+
+    // Copies a slot into the current matrix, with its sources. The slot itself is unchanged.
+    void load(u8 slot) {
+        current_ = stack_[slot];
+        current_sources_ = slot_sources_[slot];
+    }
+
+    // Copies the current matrix into a slot, with its sources.
+    void store(u8 slot) {
+        stack_[slot] = current_;
+        slot_sources_[slot] = current_sources_;
+    }
+
+    // Replaces the current matrix alone. Its sources are restarted and added separately.
+    void set_current(const NodeMatrix& matrix) { current_ = matrix; }
+    void restart_sources() { current_sources_.clear(); }
+    void add_source(const SkinSource& source) {
+        if (keep_sources_) current_sources_.push_back(source);
+    }
+
+    void snapshot(ShapeDraw& draw) const {
+        draw.matrix_stack = stack_;
+        draw.slot_sources = slot_sources_;
+        draw.current_matrix = current_;
+        draw.current_sources = current_sources_;
+    }
+
+  private:
+    bool keep_sources_;
+    std::array<NodeMatrix, kMatrixSlots> stack_{};
+    std::array<SkinSources, kMatrixSlots> slot_sources_{};
+    NodeMatrix current_;
+    SkinSources current_sources_;
+};
+
 class StructureRun {
   public:
     StructureRun(const NitroModel& model, bool transpose, std::span<const NitroNode> pose,
                  const std::optional<std::vector<NodeMatrix>>& inverse_binds,
                  const ShapeFilter& filter, NodeMatrixRecord* node_matrices, bool keep_sources)
-        : file_(*model.file),
+        : code_(*model.file, model.structure_code),
           transpose_(transpose),
           pose_(pose),
           inverse_binds_(inverse_binds),
           filter_(filter),
           node_matrices_(node_matrices),
-          keep_sources_(keep_sources) {}
-
-    Result<std::vector<ShapeDraw>> run(u64 start, u64 end) {
+          matrices_(keep_sources) {}
+
+    Result<std::vector<ShapeDraw>> run(u64 end) {
         // The loop stops at end, at kRet, or at the first code of 14 or more. A read past the file
         // fails the run.
-        for (u64 at = start; at < end;) {
-            const u8 opcode = KM_TRY(read_u8_at(file_, at));
+        while (code_.position() < end) {
+            const u8 opcode = KM_TRY(code_.next());
             // The low five bits pick the command, and the top three give the variant that sizes
             // some commands.
             const u8 command = opcode & 31;
             const u32 variant = opcode >> 5;
-            if (command == kNop) {
-                ++at;
-                continue;
-            }
             if (command == kRet || command >= kFirstUnknown) break;
-            at = KM_TRY(step(command, variant, at));
+            KM_CHECK(step(command, variant));
         }
         return std::move(draws_);
     }
 
   private:
-    Result<u8> operand(u64 at) const { return read_u8_at(file_, at); }
-
-    // Runs the command at `at`; the position after it.
-    Result<u64> step(u8 command, u32 variant, u64 at) {
+    // Runs one command whose opcode is already read, and leaves the cursor after its operands.
+    Status step(u8 command, u32 variant) {
         switch (command) {
             case kNode: {
                 // The node becomes current for later kShp commands, and bit 0 of the next byte is
                 // its visibility. A later kNode for the same node overwrites it.
-                current_node_ = KM_TRY(operand(at + 1));
-                const bool visible = (KM_TRY(operand(at + 2)) & 1) != 0;
+                current_node_ = KM_TRY(code_.next());
+                const bool visible = (KM_TRY(code_.next()) & 1) != 0;
                 visibility_.insert_or_assign(current_node_, visible);
-                return at + 3;
+                return {};
             }
-            case kMtx: {
-                const u8 slot = KM_TRY(operand(at + 1)) & 31;
-                // The slot is copied into the current matrix, with its sources when sources are
-                // kept. The slot itself is unchanged.
-                current_ = stack_[slot];
-                if (keep_sources_) current_sources_ = slot_sources_[slot];
-                return at + 2;
-            }
+            case kMtx:
+                matrices_.load(KM_TRY(code_.next_slot()));
+                return {};
             case kMat:
-                current_material_ = KM_TRY(operand(at + 1));
-                return at + 2;
+                current_material_ = KM_TRY(code_.next());
+                return {};
             case kShp:
-                draw(KM_TRY(operand(at + 1)));
-                return at + 2;
+                draw(KM_TRY(code_.next()));
+                return {};
             case kNodeDesc:
-                return node_description(variant, at);
+                return node_description(variant);
             case kBillboard:
             case kBillboardY:
-                // Billboards are only stepped over: two bytes, plus one for variants 1 and 2, or
-                // plus two for variant 3.
-                return at + 2 + (variant == 1 || variant == 2 ? 1 : variant == 3 ? 2 : 0);
+                // Billboards are only stepped over: one operand byte, two for variants 1 and 2, or
+                // three for variant 3.
+                code_.skip(variant == 1 || variant == 2 ? 2 : variant == 3 ? 3 : 1);
+                return {};
             case kNodeMix:
-                return node_mix(at);
+                return node_mix();
             // These commands are skipped at fixed sizes and change no state.
             case kCallList:
-                return at + 9;
-            case kPositionScale:
-                return at + 1;
+                code_.skip(8);
+                return {};
             case kTextureMapping:
             case kTextureMappingTo:
-                return at + 3;
+                code_.skip(2);
+                return {};
+            case kNop:
+            case kPositionScale:
             default:
-                return at + 1;
+                return {};
         }
     }
 
@@ -150,58 +216,52 @@
         if (!drawn) return;
         ShapeDraw& d = draws_.emplace_back();
         // The whole stack is copied, so later commands cannot change what this draw sees.
-        d.matrix_stack = stack_;
-        if (keep_sources_) {
-            d.slot_sources = slot_sources_;
-            d.current_sources = current_sources_;
-        }
+        matrices_.snapshot(d);
         d.shape = shape;
         d.material = current_material_;
         d.node = current_node_;
-        d.current_matrix = current_;
-    }
-
-    Result<u64> node_description(u32 variant, u64 at) {
+    }
+
+    Status node_description(u32 variant) {
         // The operands are the node, two bytes read only for bounds, then a destination slot for
-        // variants 1 and 3 and a source slot for variants 2 and 3, in that order. Variant 3
-        // therefore takes six bytes and variant 0 takes four.
-        const u8 node = KM_TRY(operand(at + 1));
-        KM_TRY(operand(at + 2));  // parent and flags: not used
-        KM_TRY(operand(at + 3));
-        u64 next = at + 4;
+        // variants 1 and 3 and a source slot for variants 2 and 3, in that order. With the opcode,
+        // variant 3 therefore takes six bytes and variant 0 takes four.
+        const u8 node = KM_TRY(code_.next());
+        KM_TRY(code_.next());  // parent and flags: not used
+        KM_TRY(code_.next());
         std::optional<u8> destination;
-        if (variant == 1 || variant == 3) destination = KM_TRY(operand(next++)) & 31;
-        // A source slot replaces the current matrix before the node's local matrix is appended, so
-        // the node is placed under that slot instead of under the previous node.
-        if (variant == 2 || variant == 3) current_ = stack_[KM_TRY(operand(next++)) & 31];
+        if (variant == 1 || variant == 3) destination = KM_TRY(code_.next_slot());
+        // With a source slot the node is placed under that slot instead of under the current
+        // matrix, which the previous node left.
+        NodeMatrix parent = matrices_.current();
+        if (variant == 2 || variant == 3) parent = matrices_.at(KM_TRY(code_.next_slot()));
         // The range check comes after every operand is read, so a short file fails on the read
         // first.
         if (node >= pose_.size()) return fail("node index out of range");
-        current_ = affine_product(current_, local_matrix(pose_[node], transpose_));
-        if (node_matrices_) node_matrices_->insert_or_assign(node, current_);
+        const NodeMatrix placed = affine_product(parent, local_matrix(pose_[node], transpose_));
+        if (node_matrices_) node_matrices_->insert_or_assign(node, placed);
+        matrices_.set_current(placed);
         // A described node drives the current matrix alone, with weight 1.
-        if (keep_sources_) current_sources_.assign(1, SkinSource{node, 1.0});
-        if (destination) {
-            stack_[*destination] = current_;
-            if (keep_sources_) slot_sources_[*destination].assign(1, SkinSource{node, 1.0});
-        }
-        return next;
-    }
-
-    Result<u64> node_mix(u64 at) {
+        matrices_.restart_sources();
+        matrices_.add_source({node, 1.0});
+        if (destination) matrices_.store(*destination);
+        return {};
+    }
+
+    Status node_mix() {
         // The layout is the destination slot, the count, then count triples of slot, envelope
-        // index and weight byte. A weight byte of 128 is 0.5, and a count of 2 spans 9 bytes.
-        const u8 destination = KM_TRY(operand(at + 1)) & 31;
-        const u8 count = KM_TRY(operand(at + 2));
+        // index and weight byte. A weight byte of 128 is 0.5, and a count of 2 spans 9 bytes with
+        // the opcode.
+        const u8 destination = KM_TRY(code_.next_slot());
+        const u8 count = KM_TRY(code_.next());
         NodeMatrix sum{Matrix3{}, {0, 0, 0}};
-        SkinSources sources;
-        if (keep_sources_) sources.reserve(count);
+        // The mix reads only stack slots, so the current sources can be refilled along the way.
+        matrices_.restart_sources();
         for (u64 k = 0; k < count; ++k) {
-            const u64 triple = at + 3 + 3 * k;
-            const u8 slot = KM_TRY(operand(triple)) & 31;
-            const u8 envelope = KM_TRY(operand(triple + 1));
-            const double weight = KM_TRY(operand(triple + 2)) / 256.0;
-            NodeMatrix m = stack_[slot];
+            const u8 slot = KM_TRY(code_.next_slot());
+            const u8 envelope = KM_TRY(code_.next());
+            const double weight = KM_TRY(code_.next()) / 256.0;
+            NodeMatrix m = matrices_.at(slot);
             // With inverse binds, each stack matrix is multiplied on the right by its envelope's
             // inverse bind matrix before weighting. Without them, the stack matrix is summed as it
             // stands.
@@ -212,32 +272,24 @@
             for (u64 i = 0; i < 9; ++i) sum.linear[i] += weight * m.linear[i];
             for (u64 i = 0; i < 3; ++i) sum.translation[i] += weight * m.translation[i];
             // Sources record the envelope index, not the stack slot.
-            if (keep_sources_) sources.push_back({envelope, weight});
+            matrices_.add_source({envelope, weight});
         }
         // With no triples, the all-zero sum is replaced by a default NodeMatrix.
         if (count == 0) sum = NodeMatrix{};
-        stack_[destination] = sum;
-        current_ = sum;
-        if (keep_sources_) {
-            slot_sources_[destination] = sources;
-            current_sources_ = std::move(sources);
-        }
-        return at + 3 + 3 * u64{count};
-    }
-
-    ByteSpan file_;
+        matrices_.set_current(sum);
+        matrices_.store(destination);
+        return {};
+    }
+
+    CommandCursor code_;
     bool transpose_;
     std::span<const NitroNode> pose_;
     // These are held by reference, so the run must not outlive the caller's arguments.
     const std::optional<std::vector<NodeMatrix>>& inverse_binds_;
     const ShapeFilter& filter_;
     NodeMatrixRecord* node_matrices_;
-    bool keep_sources_;
-
-    std::array<NodeMatrix, kMatrixSlots> stack_{};
-    std::array<SkinSources, kMatrixSlots> slot_sources_{};
-    NodeMatrix current_;
-    SkinSources current_sources_;
+
+    MatrixState matrices_;
     u64 current_material_ = 0;
     u64 current_node_ = 0;
     std::unordered_map<u64, bool> visibility_;
@@ -289,7 +341,7 @@
     // Without a pose, the model's own nodes drive the run.
     StructureRun run(model, transpose, pose.value_or(model.nodes), inverse_binds, filter,
                      node_matrices, keep_sources);
-    return run.run(model.structure_code, model.material_area);
+    return run.run(model.material_area);
 }
 
 Result<std::vector<ShapeDraw>> collect_shape_draws(
@@ -305,10 +357,10 @@
     while (index < model.nodes.size() && model.nodes[index].name != name) ++index;
     if (index == model.nodes.size()) return std::nullopt;
     NodeMatrixRecord record;
-    // Every shape passes the filter, since only the record is wanted. The run uses transposed
-    // rotations and no inverse binds.
-    const ShapeFilter every = [](u64) { return true; };
-    if (!run_structure_commands(model, true, pose, std::nullopt, every, &record, false))
+    // No shape passes the filter, since only the record is wanted and each draw would copy the
+    // whole matrix stack. The run uses transposed rotations and no inverse binds.
+    const ShapeFilter none = [](u64) { return false; };
+    if (!run_structure_commands(model, true, pose, std::nullopt, none, &record, false))
         return std::nullopt;
     const auto found = record.find(index);
     // A node that no node description command reaches has no matrix. When several reach it, the
